The failure messages in ProgramTest.cpp are put together piecemeal. The size of a grab is spelled out by hand three times, in two different styles, and the closing words that quote a message box are written twice. A comparison that falls within its tolerance also finishes a description that is then thrown away. Please simplify this so that each repeated piece has one source and the wording cannot drift apart. Every message must read exactly as it does today, and the checks must pass and fail in the same cases as before.

The size of an image appears in the failure texts as width, " x ", height. Look builds it with std::to_string for the exception it throws when the window does not paint. ExpectSameLook builds it twice more, for the seen and the expected grab, by streaming into a std::ostringstream. That makes three spellings of one small format in two styles. Someone who changes one of them has no hint that the others exist.

ExpectMessageBoxNaming has a similar repetition. Both of its EXPECT_NE checks end with "; it says:\n" followed by the text of the box. The two endings must match for the messages to read alike, but nothing ties them together.

The third awkward spot is the order of work in the equal-size branch of ExpectSameLook. It counts the differing pixels, appends the count to the description, and only then asks whether the count is within the tolerance. When it is, the function returns and the finished text is lost. This is harmless, but a reader has to get past the message before reaching the decision. I want the decision first and the last part of the text after it.

For the size I add a function SizeText in an unnamed namespace, because it needs only the public Width() and Height() of Image and no state of the fixture. A private member would need a declaration in the header, which is more than a local text helper deserves. I keep " pixels" out of its result, because the sentence in ExpectSameLook has that word after the seen size but not after the expected one. With the word inside the helper, one of today's messages would have to change.

Since SizeText returns a std::string, and Describe does too, the stream in ExpectSameLook no longer earns its place. I make difference a std::string and build it by concatenation, as Look already does, so <sstream> gives way to <string>. The integers print the same through std::to_string as through the stream under the default locale. I considered moving the pixel loop into a function of its own, but it has one user and would have to hand back both a count and a text, so it stays where it is. Its condition also stays, including count++ == 0, which describes only the first differing pixel.

Take a seen grab of 200 x 167 against an expected one of 212 x 167. The present lines give "a grab of 200 x 167 pixels, not 212 x 167", and the new ones give the same characters. Now take two grabs of equal size with five differing pixels and a tolerance of 3, the first difference being black at (10, 30) where the background was expected. Both versions say "first at (10, 30): RGB(0, 0, 0) where RGB(192, 255, 192) was expected; 5 pixels differ". With only two differing pixels and the same tolerance, both return without a failure, but the new lines do so before they append the count.

For the message box I share only the ending, in a local string called says, and leave both EXPECT_NE statements in place. A helper that made the check itself would be shorter still. However, googletest prints the checked expression and its source line, so both failures would then point into the helper and show its parameter names. Keeping the two statements preserves that output apart from the line number. The line break before error, which requires the error to begin a line after the first, is untouched.

No caller has to change, because the signatures and the conditions are the same. Passing tests do not exercise these texts, so a green run says little about the wording. A test that wanted to pin it down could use the failure-catching macros of gtest-spi.h with two small images: one pair of different sizes, one pair just above the tolerance and one exactly at it. The pair at the tolerance matters most, since the comparison must remain count <= tolerance.

@@ -8,12 +8,22 @@
 #include "tests/e2e/ProgramTest.h"
 
 #include <iostream>
-#include <sstream>
+#include <string>
 
 #include "tests/e2e/ProgramFiles.h"
 #include "tests/e2e/WindowReading.h"
 
 namespace e2e {
+
+namespace {
+
+// An image's size as the failure messages give it, such as "212 x 167".
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.Width()) + " x " + std::to_string(image.Height());
+}
+
+}  // namespace
 
 // The launcher is declared before the session, so it exists when the session's constructor takes
 // it and is destroyed after the session.
@@ -65,9 +75,8 @@
         Session::Timeout);
     if (!painted)
         throw std::runtime_error(
-            "expected the window to show its frames and its list within 15 s; it does not (a "
-            "grab of " +
-            std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " pixels)");
+            "expected the window to show its frames and its list within 15 s; it does not (a grab of " +
+            SizeText(image) + " pixels)");
     return image;
 }
 
@@ -75,10 +84,9 @@
 {
     if (seen == expected)
         return;
-    std::ostringstream difference;
+    std::string difference;
     if (seen.Width() != expected.Width() || seen.Height() != expected.Height()) {
-        difference << "a grab of " << seen.Width() << " x " << seen.Height() << " pixels, not " << expected.Width()
-                   << " x " << expected.Height();
+        difference = "a grab of " + SizeText(seen) + " pixels, not " + SizeText(expected);
     } else {
         int count = 0;
         // The count rises only at a differing pixel, so the first one in row order is described
@@ -86,13 +94,14 @@
         for (int y = 0; y < seen.Height(); ++y)
             for (int x = 0; x < seen.Width(); ++x)
                 if (!(seen.At(x, y) == expected.At(x, y)) && count++ == 0)
-                    difference << "first at (" << x << ", " << y << "): " << Describe(seen.At(x, y)) << " where "
-                               << Describe(expected.At(x, y)) << " was expected; ";
-        difference << count << " pixels differ";
+                    difference = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                 "): " + Describe(seen.At(x, y)) + " where " + Describe(expected.At(x, y)) +
+                                 " was expected; ";
         // Tolerance applies to grabs of equal size only; a difference in size fails whatever its
         // value.
         if (count <= tolerance)
             return;
+        difference += std::to_string(count) + " pixels differ";
     }
     // Counts across all tests of the process, so a later mismatch never overwrites the images of
     // an earlier one.
@@ -100,20 +109,19 @@
     const std::string name = "look-" + std::to_string(++saved);
     seen.SavePpm(Files().WorkDirectory() / (name + "-seen.ppm"));
     expected.SavePpm(Files().WorkDirectory() / (name + "-expected.ppm"));
-    ADD_FAILURE() << "expected " << what << "; " << difference.str() << " (" << name << "-*.ppm)";
+    ADD_FAILURE() << "expected " << what << "; " << difference << " (" << name << "-*.ppm)";
 }
 
 WindowId ProgramTest::ExpectMessageBoxNaming(const std::string& error, const std::string& file)
 {
     const WindowId box = Program().WaitForMessageBox();
     const std::string text = Program().MessageBoxText(box);
+    const std::string says = "; it says:\n" + text;
     // The line break before the error means that it must begin a line after the first; the file's
     // name may stand anywhere.
     EXPECT_NE(text.find("\n" + error), std::string::npos)
-        << "expected the box to name the error \"" << error << "\"; it says:\n"
-        << text;
-    EXPECT_NE(text.find(file), std::string::npos) << "expected the box to name the file " << file << "; it says:\n"
-                                                  << text;
+        << "expected the box to name the error \"" << error << "\"" << says;
+    EXPECT_NE(text.find(file), std::string::npos) << "expected the box to name the file " << file << says;
     return box;
 }
 
